Add serial link coverage for incoming data larger than one read block. The byte-count check on the receive side works with 7 bytes, which fit in a single block, so lost, reordered or oversized blocks would go unnoticed. A long transmission from the device should be shown to reach the protocol family complete, in order, and in blocks no larger than the client's documented maximum.

The echo case ends by expecting 7 sent bytes, the length of one short text. `CSerialClient` documents that it reads the port in blocks of at most 1024 bytes and exposes that limit as `kReadBlock`. Seven bytes never come near it, so that case says nothing about what a protocol family gets when the device sends more than one block's worth. A family has to reassemble its frames from these blocks, so their order, completeness and size are all part of what it relies on.

To check this I need a family that keeps what it is given. I put the collecting code in a family class below `CSerialBridge`, not in an override on the client itself in the way `CTickingClient` replaces `OnConnected`. An override on the client would bypass the bridge's own `OnReceive`, and forwarding to the family is part of the path I want covered. Reading the echo back would also be weaker, because the master end returns a plain byte stream in which the block boundaries are lost. The family stores each block as a separate string, taken from the reader index for the readable length, because the buffer is valid only during the call.

The blocks arrive on the port's watch thread while the test runs on its own, so the test must not look at the vector too early. The receive counter is atomic and, as far as I know, is raised only after `OnReceive` returns. Waiting until it reaches the full length therefore also makes the vector safe to read, without a mutex. The wait has `kLong` as its limit, and the `ASSERT_EQ` on the counter stops the test before it touches the vector if bytes are missing. The vector has to be declared before the manager, because an early return destroys the manager first, and that should stop the watch thread while the vector still exists.

I choose 3000 bytes. With a limit of 1024 that needs at least three blocks, for example 1024, 1024 and 952, and it should still fit in the terminal's input queue, so the single `write` on the master end can complete. The count of blocks must not be fixed, since the watch thread may wake after only part of the data has arrived. The letters repeat every 23 bytes, and 1024 leaves a remainder of 12 when divided by 23, so a lost or swapped full block shifts the pattern and the comparison fails.

With the 7-byte text, a client that wrongly passed blocks of 2048 bytes would look the same as a correct one. With 3000 bytes waiting, such a client could hand over a block of 2048, and the size check would reject it. A client that dropped a block but still counted it would reach 3000 on the counter, yet the joined text would differ from what was sent. The test should pin down exactly these three things: the total, the upper bound of each block, and the joined content.

@@ -66,6 +66,27 @@
 public:
     CTickingClient(CSerialManager* manager, const CSerialCommParameter& p) : CSerialBridge(manager, p) {}
     void OnConnected() override { SetTimer(100, 10); }
+};
+
+// Keeps a copy of every block, as the buffer is valid only during the call.
+class CCollectingFamily : public CQuietFamily {
+public:
+    void OnReceive(QEL::Util::CByteBuf& block) override {
+        m_blocks->emplace_back(reinterpret_cast<const char*>(block.GetBuffer()) + block.GetReaderIndex(),
+                               static_cast<size_t>(block.ReadableBytes()));
+    }
+
+protected:
+    std::vector<std::string>* m_blocks = nullptr;
+};
+
+// Leaves OnReceive to the bridge, so that the blocks take the way of a real family.
+class CCollectingClient : public CSerialBridge<CCollectingFamily> {
+public:
+    CCollectingClient(CSerialManager* manager, const CSerialCommParameter& p, std::vector<std::string>& blocks)
+        : CSerialBridge(manager, p) {
+        m_blocks = &blocks;
+    }
 };
 
 // A parameter of the wrong type, for the dynamic_cast at the start of Init.
@@ -204,6 +225,38 @@
     manager.Exit();
 }
 
+TEST(SerialClient, ALongTransmissionReachesTheFamilyInOrderAndInBoundedBlocks) {
+    PtyPair pty;
+    CTestOwner owner;
+    // Declared before the manager, so that it outlives the watch thread that fills it.
+    std::vector<std::string> blocks;
+    CSerialManager manager;
+    manager.SetClientFactory([&blocks](CSerialManager* m, CSerialCommParameter* p) -> CSerialClient* {
+        return new CCollectingClient(m, *p, blocks);
+    });
+    CSerialCommParameter p = Line(pty.slave, COMM_PROTOCOL_RQ600, owner.Hwnd());
+    ASSERT_EQ(manager.Init(&p), 1);
+    // At least three blocks; a period of 23 does not divide 1024, so a lost or swapped one shows.
+    std::string sent(3000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), 3000);
+
+    // The counter rises only after OnReceive, so at the full count the blocks are safe to read.
+    CSerialClient* client = manager.GetCurrentClient();
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (client->GetRecvBytes() < sent.size() && std::chrono::steady_clock::now() < end)
+        owner.PumpFor(10ms);
+    ASSERT_EQ(client->GetRecvBytes(), sent.size());
+    std::string joined;
+    for (const std::string& block : blocks) {
+        EXPECT_LE(block.size(), static_cast<size_t>(CSerialClient::kReadBlock));
+        joined += block;
+    }
+    EXPECT_EQ(joined, sent);
+    manager.Exit();
+}
+
 TEST(SerialClient, CloseIsReportedOnceWithTheClient) {
     PtyPair pty;
     CTestOwner owner;
